The tests for the house's interstitials are harder to read than what they check. Each reach for the world or the wrapper goes through an extra member, the setup spells out create-then-parent for each object under the canvas, and what is on screen is pieced together from separate checks of the panel and its close button. One of those checks passes on the button alone, and the pause-panel part never looks at the screen. Please remove this repetition. Keep each present check at least as strict, and make each on-screen check cover panel and button together.

CasaDeAnuncios is the setup both AnunciosCaseros tests start from. It holds a MundoAnuncios in a member called m, builds a canvas, a panel, three promotions and a close button, and then hands the AnunciosCaseros component to the wrapper with UsarSdk. The tests want the world and the manager on nearly every line, so they are full of c.m.world and c.m.manager. The m says nothing to a reader, because there is only one world in each test.

The constructor has its own repetition. The panel, each promotion and the close button are all made by calling CreateGameObject and then calling SetParent on the new object's transform. The promotions also need a local variable, only so that the object can be parented before it is pushed into the promociones list. The shape of the hierarchy is simple, with the panel under the canvas and everything else under the panel, but it has to be read out of pairs of statements.

The third repetition is in the assertions, and it matters more than typing. What the player sees is decided by two switches, the panel's and the close button's, and the tests read them one at a time with activeSelf. After ShowInterstitial they check that the panel is on and, a few lines later, that the button is off. After the early Cerrar they check the same two things again. After another 0.6 seconds they check only that the button is on.

That last check is weaker than it looks. GameObject keeps activeSelf as the object's own switch, which can be true while a parent is off. The button is a child of the panel, so a panel that is off with a button that is on leaves nothing on the screen, yet EXPECT_TRUE(c.cerrar->activeSelf()) still passes. I want the state to be read as a whole, so that a single check cannot miss half of it.

For the world, I make CasaDeAnuncios derive from MundoAnuncios instead of holding one. The fixture really is the ads world with a different backend, and MundoAnuncios already works as a plain struct whose members tests use directly. Its constructor has defaults for all its parameters, so the derived constructor needs no arguments for it. The wrapper still takes the counting SDK first and the house's backend afterwards, in the order used today.

Lifetimes deserve a check here, because the world owns the objects and the wrapper refers to a backend. Today m is declared before the raw pointers casera, panel and cerrar, so it is built first and destroyed last. A base class is likewise built before the derived members and destroyed after them. The pointers own nothing, so their destruction has no effect either way. The event subscription inside MundoAnuncios captures its own this, which stays valid because the fixture is a local that is never copied or moved.

An alternative is to keep the member and add references to its world and manager inside CasaDeAnuncios. That would shorten the calls, but it adds two names that only alias others, and Cuantos would still need the m or a forwarding function. Turning the fixture into a gtest class with TEST_F would remove the c as well, but the suite would then take the fixture's name, and anyone who filters on AnunciosCaseros would lose these tests. Inheritance keeps the suite and test names exactly as they are.

For the hierarchy, I add a small member function, Hijo, which creates an object in the world, parents it and returns it. The panel, the promotions and the close button then take one expression each, and the promotion loop shrinks to a single push_back. The creation order does not change: canvas, panel, three promotions, close button. SetParent is still called with only the parent, so its default for keeping the world position applies as before.

For the screen, I add EnPantalla, which returns a string: "nothing" when the panel is off, "panel" when the panel is on without the button, and "panel and close" when both are on. It looks at the panel first, so the button's own switch counts only when its parent is on. I prefer a string to a scoped enum because gtest prints a string as it is, whereas an enum class without a printer comes out as raw bytes. A mistyped expectation also fails at once instead of passing quietly.

Here is how the main sequence reads. After 3.5 seconds and an early Cerrar, the panel is on and the button is off, so today's two checks pass and the new call gives "panel". After 0.6 seconds more, 4.1 in all, the default wait of 4 seconds is over, both are on, and the call gives "panel and close". After the second Cerrar the panel is off and the call gives "nothing", whatever the button's own switch says. That matches today's check, which also looks only at the panel at that point.

Now take a fault in which the panel switches itself off during those 0.6 seconds while the button's own switch comes on. The present check at that point reads only the button, sees true and passes. With EnPantalla the same state gives "nothing" where "panel and close" is expected, so the failure is reported at the step where the screen goes wrong. This is the one place in the first half of the test where the check becomes stricter; elsewhere the two old checks are joined without losing anything.

The part over the pause panel benefits too. It stops the clock, shows an interstitial, steps 4.1 seconds, closes, and then checks only mostrando() and the time scale. I add a look at the screen before the close and another after it. The expected values follow from the first half, where the game's clock also stands at 0 under the panel and the close is likewise offered after 4.1 seconds. The existing checks on mostrando() and on the time scale of 0 stay as they are.

Some things I leave alone on purpose. PromocionesVisibles stays a separate count, because the number of promotions is a different question from whether the panel and its button are up, and folding it into the string would make each expectation harder to read. The comparison of the world's random numbers also keeps its place right after the show, since its value depends on nothing else having drawn from the world in between. The waits of 1.4, 0.2, 3.5, 0.6 and 1.6 seconds are unchanged.

In the test without fill, the checks keep their order and their numbers: one failure after the load, two after the video and three after the interstitial. The line before the last asks for "nothing" on screen, which is the same condition as the panel being off. No new include is needed, because the file already uses std::string and std::to_string, and everything else comes from members MundoAnuncios has. Only this fixture and its two tests are involved, so the game's own code and the shared test header stay untouched.

@@ -89,23 +89,31 @@
 
 // The house's interstitials: a load fills after its delay; the panel shows one promotion and offers its
 // close only after its wait, and closing it brings the next load.
-struct CasaDeAnuncios {
+// The fixture is the ads world itself, with the house's backend taken in place of the counting SDK.
+struct CasaDeAnuncios : MundoAnuncios {
     CasaDeAnuncios() {
-        engine::GameObject* lienzo = m.world.CreateGameObject("Lienzo");
+        engine::GameObject* lienzo = world.CreateGameObject("Lienzo");
         casera = lienzo->AddComponent<AnunciosCaseros>();
-        panel = m.world.CreateGameObject("Panel");
-        panel->transform().SetParent(&lienzo->transform());
-        for (int i = 0; i < 3; ++i) {
-            engine::GameObject* p = m.world.CreateGameObject("Promocion " + std::to_string(i));
-            p->transform().SetParent(&panel->transform());
-            casera->promociones.push_back(p);
-        }
-        cerrar = m.world.CreateGameObject("Cerrar");
-        cerrar->transform().SetParent(&panel->transform());
+        panel = Hijo("Panel", *lienzo);
+        for (int i = 0; i < 3; ++i)
+            casera->promociones.push_back(Hijo("Promocion " + std::to_string(i), *panel));
+        cerrar = Hijo("Cerrar", *panel);
         casera->panel = panel;
         casera->botonCerrar = cerrar;
         panel->SetActive(false);
-        m.manager->UsarSdk(*casera);
+        manager->UsarSdk(*casera);
+    }
+    // A new object under `padre`.
+    engine::GameObject* Hijo(const std::string& nombre, engine::GameObject& padre) {
+        engine::GameObject* g = world.CreateGameObject(nombre);
+        g->transform().SetParent(&padre.transform());
+        return g;
+    }
+    // What the player sees: "nothing", "panel" (no way to close it yet) or "panel and close". The button
+    // is the panel's child, so its own switch counts only while the panel is on.
+    std::string EnPantalla() const {
+        if (!panel->activeSelf()) return "nothing";
+        return cerrar->activeSelf() ? "panel and close" : "panel";
     }
     int PromocionesVisibles() const {
         int n = 0;
@@ -113,7 +121,6 @@
         return n;
     }
 
-    MundoAnuncios m;
     AnunciosCaseros* casera = nullptr;
     engine::GameObject* panel = nullptr;
     engine::GameObject* cerrar = nullptr;
@@ -121,56 +128,56 @@
 
 TEST(AnunciosCaseros, FillAfterTheirDelayAndCloseOnlyAfterTheWait) {
     CasaDeAnuncios c;
-    c.m.world.StepSeconds(1.4f);
-    EXPECT_FALSE(c.m.manager->isInterstitialReady());
-    c.m.world.StepSeconds(0.2f);
-    ASSERT_TRUE(c.m.manager->isInterstitialReady());
+    c.world.StepSeconds(1.4f);
+    EXPECT_FALSE(c.manager->isInterstitialReady());
+    c.world.StepSeconds(0.2f);
+    ASSERT_TRUE(c.manager->isInterstitialReady());
 
-    engine::Random antes = c.m.world.random();
-    c.m.manager->ShowInterstitial("Startup");
+    engine::Random antes = c.world.random();
+    c.manager->ShowInterstitial("Startup");
     // Which promotion shows is drawn apart: the world's numbers (where the tools lie) stay where they were.
-    EXPECT_EQ(c.m.world.random().Range(0, 1 << 30), antes.Range(0, 1 << 30));
-    EXPECT_TRUE(c.panel->activeSelf());
-    EXPECT_EQ(c.m.world.time().timeScale(), 0.0f);  // the game stands still under it
+    EXPECT_EQ(c.world.random().Range(0, 1 << 30), antes.Range(0, 1 << 30));
+    EXPECT_EQ(c.EnPantalla(), "panel");
+    EXPECT_EQ(c.world.time().timeScale(), 0.0f);  // the game stands still under it
     EXPECT_EQ(c.PromocionesVisibles(), 1);
-    EXPECT_FALSE(c.cerrar->activeSelf());
-    EXPECT_FALSE(c.m.manager->isInterstitialReady());
-    c.m.world.StepSeconds(3.5f);
+    EXPECT_FALSE(c.manager->isInterstitialReady());
+    c.world.StepSeconds(3.5f);
     c.casera->Cerrar();  // Escape before the close shows does nothing
-    EXPECT_TRUE(c.panel->activeSelf());
-    EXPECT_FALSE(c.cerrar->activeSelf());
-    c.m.world.StepSeconds(0.6f);
-    EXPECT_TRUE(c.cerrar->activeSelf());
+    EXPECT_EQ(c.EnPantalla(), "panel");
+    c.world.StepSeconds(0.6f);
+    EXPECT_EQ(c.EnPantalla(), "panel and close");
     c.casera->Cerrar();
-    EXPECT_FALSE(c.panel->activeSelf());
-    EXPECT_EQ(c.m.world.time().timeScale(), 1.0f);
-    EXPECT_EQ(c.m.Cuantos(QueAnuncio::Cerrado), 1);
-    EXPECT_EQ(c.m.Cuantos(QueAnuncio::CargaPedida), 2);
-    c.m.world.StepSeconds(1.6f);
-    EXPECT_TRUE(c.m.manager->isInterstitialReady());
+    EXPECT_EQ(c.EnPantalla(), "nothing");
+    EXPECT_EQ(c.world.time().timeScale(), 1.0f);
+    EXPECT_EQ(c.Cuantos(QueAnuncio::Cerrado), 1);
+    EXPECT_EQ(c.Cuantos(QueAnuncio::CargaPedida), 2);
+    c.world.StepSeconds(1.6f);
+    EXPECT_TRUE(c.manager->isInterstitialReady());
 
     // Over the pause panel it leaves the clock as it found it: stopped.
-    c.m.world.time().setTimeScale(0.0f);
-    c.m.manager->ShowInterstitial("Ghost_Mode");
-    c.m.world.StepSeconds(4.1f);
+    c.world.time().setTimeScale(0.0f);
+    c.manager->ShowInterstitial("Ghost_Mode");
+    c.world.StepSeconds(4.1f);
+    EXPECT_EQ(c.EnPantalla(), "panel and close");
     c.casera->Cerrar();
     EXPECT_FALSE(c.casera->mostrando());
-    EXPECT_EQ(c.m.world.time().timeScale(), 0.0f);
+    EXPECT_EQ(c.EnPantalla(), "nothing");
+    EXPECT_EQ(c.world.time().timeScale(), 0.0f);
 }
 
 TEST(AnunciosCaseros, WithoutFillALoadFailsAndAFailingVideoSaysSo) {
     CasaDeAnuncios c;
     c.casera->llena = false;
     c.casera->videoFalla = true;
-    c.m.world.StepSeconds(3.0f);
-    EXPECT_FALSE(c.m.manager->isInterstitialReady());
-    EXPECT_EQ(c.m.Cuantos(QueAnuncio::Fallido), 1);
-    EXPECT_FALSE(c.m.manager->isRewardedReady());
-    c.m.manager->ShowRewardedVideo("Ghost_Mode");
-    EXPECT_EQ(c.m.Cuantos(QueAnuncio::Fallido), 2);
-    c.m.manager->ShowInterstitial("Startup");
-    EXPECT_FALSE(c.panel->activeSelf());
-    EXPECT_EQ(c.m.Cuantos(QueAnuncio::Fallido), 3);
+    c.world.StepSeconds(3.0f);
+    EXPECT_FALSE(c.manager->isInterstitialReady());
+    EXPECT_EQ(c.Cuantos(QueAnuncio::Fallido), 1);
+    EXPECT_FALSE(c.manager->isRewardedReady());
+    c.manager->ShowRewardedVideo("Ghost_Mode");
+    EXPECT_EQ(c.Cuantos(QueAnuncio::Fallido), 2);
+    c.manager->ShowInterstitial("Startup");
+    EXPECT_EQ(c.EnPantalla(), "nothing");
+    EXPECT_EQ(c.Cuantos(QueAnuncio::Fallido), 3);
 }
 
 }  // namespace
